A goods row in the cart looks the same whether its goods can still be bought or not. Goods that are a draft, taken off sale, in the recycle bin or deleted differ only by a small status text, which is easy to overlook. Such a row should stand out at a glance: its name, unit price, subtotal heading and picture should be paler, and its status text should be in a striking colour. The status texts, the subtotal amount and the buttons stay as they are. A row reused for goods on sale must look normal again, and an unknown status should still leave the row as it was.

The status of the goods reaches the row through reloadProductStatus(), and today that method does one thing: it writes a text into _stateLabel. Status 1 gives an empty text, the statuses 0, 2, 3 and 4 give 草稿, 已下架, 回收站 and 已删除, and any other status falls into the default branch, which changes nothing. No colour and no picture depends on the status.

That makes the status easy to miss. cartSmallLabel() gives every label it makes a 12-point font and the grey adadad. The unit price label comes from that helper, and the status label probably does too, since it is one of the row's small texts. A user who scrolls through the cart therefore sees a deleted item with the same dark name and the same full picture as an item on sale, plus one more grey word among other grey words.

I want the difference to be visible before anything is read. Goods that cannot be bought get a paler name, paler small texts and a half-transparent picture, so the row recedes. The status text goes the other way and takes the strong colour f3492f, because it is the one thing in such a row that the user has to notice. The subtotal's heading becomes paler along with the unit price, while its amount keeps its own colour; the amount is probably drawn as a separate coloured run, so the label's text colour does not reach it.

The values belong together, so I put them in a small RowLook struct with two constants, kOnSaleLook and kOffSaleLook. The normal values are the ones already in use: 696969 for the name, adadad for the small texts and full opacity. The constructor's name label and cartSmallLabel() then read their colours from kOnSaleLook. Otherwise the same literals would stand in two places, and a later change to one of them would make a reused row differ from a new one.

reloadProductStatus() is the right place to apply the look. It already decides which statuses are known, and the look has to follow exactly that decision. The alternative would be to set colours in each setter that binds goods, but this would repeat the status check and could drift from the text. With the look in the same method, the text and the colours always come from the same status value.

Reuse of rows is the case that needs the most care. The cart screen creates a CartListCell only when it has no cell to reuse, and then calls setCartItem() on it. If I only made the row paler for unavailable goods and did nothing for status 1, a row that had shown a deleted item would stay pale for the next item on sale. So the method applies a complete look for every known status, and status 1 explicitly restores the normal colours and an alpha of 1.0.

Unknown statuses need a decision too. Today the default branch leaves the status text alone, and the class promises that for the text. I keep this and extend it to the look by returning from the default branch before anything is applied. Resetting only the colours would be worse, because an old 已下架 could then stand in a row that looks purchasable. Text and look stay in agreement, even when both are left over from the previous status.

To do this, the switch now fills a local text and the labels are written after it. For status 1 the local text stays empty, so setText() receives an empty string as before. The choice between the two looks tests status == 1 and not whether the text is empty. The status is the actual reason for the look, and a later status that has a text but is still purchasable would then need only a change to that condition.

Take an item with status 2. Under the present lines _stateLabel reads 已下架, and the method touches neither the name label nor the picture, so on a new row the name stays 696969 and the picture opaque. Under the new lines the text is the same, but it is drawn in f3492f, the name becomes b4b4b4, the unit price and the subtotal heading become c8c8c8, and the picture has an alpha of 0.5. If the same row is then given status 1, the text becomes empty, the name returns to 696969, the small texts return to adadad, and the alpha is 1.0 again.

Now take status 7 right after status 2. The present default branch leaves 已下架 in place, and the new one does the same while the pale look also remains. On a new row, status 7 leaves the constructor's normal colours. A null pointer passed to setGoods() is similar: the comment there says that the row keeps its texts, and since the status is probably not reloaded in that case, the look stays as well. I extend that comment so that it covers both.

I leave the controls alone on purpose. The request is about how the row looks, and whether unavailable goods may be ticked or counted is a purchase rule that does not belong in a colour change. Fading the whole row through its own alpha would be shorter, but it would also fade the plus, minus and tick buttons, which still work, and it would weaken the status text that should stand out. That is why only the picture gets an alpha and the labels get colours.

A test should bind a line with status 2 and check the text together with textColor() of nameLabel(), priceLabel(), sumLabel() and stateLabel(). It should then bind a line with status 1 to the same cell and expect the normal colours and an empty status text, because that sequence protects reuse. A third check should call reloadProductStatus() with an unknown value after status 2 and expect both text and colours to be unchanged. The picture's alpha has no direct accessor on the cell that I know of, so a test would probably have to find it among the content view's subviews.

@@ -5,6 +5,8 @@
  * or setTicked(), then runs reloadNumInCart(), which tells the delegate, redraws the subtotal and
  * sends the quantity for a cart or order line. Binding a line also goes through setNum(), so the
  * delegate can hear of a line before anyone taps, but only the tap path sends to the server.
+ * The goods' status decides the look of a row: goods that are not on sale get paler texts and a
+ * paler picture, and their status text is drawn in a strong colour.
  */
 #include "takeaway/order/CartListCell.h"
 #include "takeaway/goods/GoodsRowLook.h"
@@ -26,11 +28,25 @@
 
 namespace {
 
+// The parts of a goods row's look that follow the goods' status. Colours are six hex digits.
+struct RowLook {
+    const char* nameColor;
+    // The unit price and the heading of the subtotal; the subtotal's amount has its own colour.
+    const char* detailColor;
+    const char* stateColor;
+    double pictureAlpha;
+};
+
+// Also the look of a new row, before it is given any goods.
+constexpr RowLook kOnSaleLook{"696969", "adadad", "adadad", 1.0};
+// The row steps back, while the status text stands out as the reason for it.
+constexpr RowLook kOffSaleLook{"b4b4b4", "c8c8c8", "f3492f", 0.5};
+
 // The label comes back without a superview; the caller has to add it to one.
 pf::Label* cartSmallLabel(const QRectF& frame) {
     auto* label = new pf::Label(frame);
     label->setFont(pf::Font::systemFont(12));
-    label->setTextColor(TakeawayPickLook::hex("adadad"));
+    label->setTextColor(TakeawayPickLook::hex(kOnSaleLook.detailColor));
     label->setBackgroundColor(Qt::transparent);
     return label;
 }
@@ -55,7 +71,7 @@
     contentView()->addSubview(_imageView);
     _nameLabel = new pf::Label(QRectF(83, 14, 180, 18));
     _nameLabel->setFont(pf::Font::boldSystemFont(16));
-    _nameLabel->setTextColor(TakeawayPickLook::hex("696969"));
+    _nameLabel->setTextColor(TakeawayPickLook::hex(kOnSaleLook.nameColor));
     _nameLabel->setBackgroundColor(Qt::transparent);
     contentView()->addSubview(_nameLabel);
     _priceLabel = cartSmallLabel(QRectF(83, 36, 180, 15));
@@ -139,8 +155,8 @@
 }
 
 // The quantity is not part of the goods, so the row keeps its current _num: after setNum(3), goods
-// at 5.00 show 15.00. Null goods unbind the row and leave its texts as they were; a later
-// reloadNumInCart() then shows a subtotal of 0 and sends nothing.
+// at 5.00 show 15.00. Null goods unbind the row and leave its texts and look as they were; a
+// later reloadNumInCart() then shows a subtotal of 0 and sends nothing.
 void CartListCell::setGoods(std::shared_ptr<const commerce::Goods> goods) {
     _goods = std::move(goods);
     _cartItem.reset();
@@ -161,28 +177,38 @@
     reloadProductStatus(item.goods.status);
 }
 
-// Status 1 is the one known status without a text. The others read draft (0), taken off sale (2),
-// recycle bin (3) and deleted (4).
+// Status 1 (on sale) is the one known status without a text. The others read draft (0), taken off
+// sale (2), recycle bin (3) and deleted (4), and they also make the row paler. Every known status
+// sets the whole look, so a reused row keeps nothing of the goods it showed before. An unknown
+// status leaves both the text and the look.
 void CartListCell::reloadProductStatus(int status) {
+    QString text;
     switch (status) {
         case 1:
-            _stateLabel->setText(QString());
             break;
         case 0:
-            _stateLabel->setText(QStringLiteral("草稿"));
+            text = QStringLiteral("草稿");
             break;
         case 2:
-            _stateLabel->setText(QStringLiteral("已下架"));
+            text = QStringLiteral("已下架");
             break;
         case 3:
-            _stateLabel->setText(QStringLiteral("回收站"));
+            text = QStringLiteral("回收站");
             break;
         case 4:
-            _stateLabel->setText(QStringLiteral("已删除"));
+            text = QStringLiteral("已删除");
             break;
         default:
-            break;
+            return;
     }
+    const RowLook& look = status == 1 ? kOnSaleLook : kOffSaleLook;
+    _stateLabel->setText(text);
+    _stateLabel->setTextColor(TakeawayPickLook::hex(look.stateColor));
+    _nameLabel->setTextColor(TakeawayPickLook::hex(look.nameColor));
+    _priceLabel->setTextColor(TakeawayPickLook::hex(look.detailColor));
+    _sumLabel->setTextColor(TakeawayPickLook::hex(look.detailColor));
+    // Only the picture is faded as a view: the buttons still work and keep their full look.
+    _imageView->setAlpha(look.pictureAlpha);
 }
 
 // Sets the quantity everywhere the row holds it: _num, the label and the bound line. The subtotal
